The verbose trace and the shell-item report can be switched only from program code. To see the trace of a program that never calls KwVerboseOn, or to quiet a tool that always calls it, someone has to change the source and rebuild.

Let the person who runs the program decide through two environment variables, KW_VERBOSE and KW_SHELL_ITEMS. The value 1 holds the channel on from start-up and 0 holds it off, even when the program calls the matching On or Off function. With a variable unset, or set to any other value, the program's own choice must stand as it does today.

The two diagnostic channels each sit behind a plain global, kwVerbose and kwShellItemReport, and both start at 0. The four functions that change them store a constant: KwVerboseOn stores 1, KwVerboseOff stores 0, and the shell-item pair does the same for its own global. So the state of a channel is decided entirely by what was compiled into the program, and the person at the command line has no say in it.

That hurts in both directions. A program that never calls KwVerboseOn keeps kwVerbose at 0, so the library's trace cannot be had without a rebuild. On the other side, fieldtool and shelltool call KwVerboseOn because the trace is part of what they show, and a user who wants only their own results cannot turn it off. An option that could only switch a channel on would solve half of this, so I want the variables to work both ways.

I let the environment decide, not a command-line option, because an option would have to be parsed by every program separately, while the switches live here. Two variables, one per channel, match the two independent globals and need no list syntax. The accepted values are exactly 1 and 0, which are also the values that the On and Off functions store today. An empty string, "yes" or "2" counts as no instruction, so a mistyped value leaves the program behaving as it does now.

The decision goes into one helper, SwitchValue, which takes the variable's name and the value the program wants. It returns 1 or 0 when the variable says so, and otherwise returns the wanted value unchanged. The four functions then store the helper's result instead of a constant. Putting the test in the place where the log text is sent would look tempting, but kwVerbose is an extern global, and the log's own verbose texts also depend on the verbose channel being on. Keeping the global itself correct serves every reader of it, whereas a check at the point of sending would probably let the two disagree.

The On and Off functions alone are not enough, because a program that calls neither would never consult the variables. A small static object, switchesAtStart, therefore applies them during static initialisation, normally before main runs. The globals keep their constant initialisers of 0, so they have a defined value before any constructor runs, and the default with nothing set is still 0.

The order of static initialisation between source files is not fixed, and this shapes two details. If a constructor in another file calls KwVerboseOn before switchesAtStart is built, kwVerbose is already 1, and writing a fresh 0 over it would lose that call. So the constructor passes the present value of each global as the wanted value, and an unset variable leaves it as it was. For the same reason SwitchValue calls getenv every time instead of keeping a stored answer, which might not be set up yet. The On and Off functions are probably called rarely, so the repeated lookup should cost nothing that matters.

Take a program that never calls KwVerboseOn, run with KW_VERBOSE set to 1. Under the present lines kwVerbose stays 0 for the whole run and its trace is not sent. Under the new lines the static object calls SwitchValue with a wanted value of 0, gets 1 back, and the channel is on from then on. A later KwVerboseOff asks for 0 and also gets 1, so the trace stays on for the whole run, as the user asked.

Now take a tool that calls KwVerboseOn, run with KW_VERBOSE set to 0. Today that call stores 1 regardless. With the new lines the call passes 1 as the wanted value, SwitchValue returns 0, and kwVerbose remains 0. If the same tool runs with KW_VERBOSE set to "yes", neither comparison matches, the wanted 1 comes back, and the tool prints its trace just as it does today. The KW_SHELL_ITEMS variable acts on kwShellItemReport by the same rules.

One limit is worth knowing. The variables govern the start-up value and the four functions, but code that assigns kwVerbose or kwShellItemReport directly after start-up still gets its way, since they are ordinary globals. I accept that, because making them anything else would change what other files link against. It also remains to be checked whether any supported compiler treats getenv as deprecated strictly enough to stop the build.

A test should set each variable to 1, call the Off function and expect the global to be 1, then set it to 0, call the On function and expect 0. It should also pin that an unset variable and a value such as "2" leave On storing 1 and Off storing 0. The start-up step needs a separate process launched with the variable already set. Existing tests that call KwVerboseOff and rely on its effect should run with both variables unset, because a KW_VERBOSE of 1 in the developer's shell now deliberately overrides that call.

@@ -3,17 +3,61 @@
  * sink's virtual Output or to KwLogText. The print-statement constructors find their sink in the
  * global kwCurrentPrintf, while Printf and PrintTo meet in VPrintTo, which is given one. The
  * verbose and shell-item channels pass by the sinks: LogIfFlag sends them straight to the log,
- * each behind its own global switch.
+ * each behind its own global switch. The environment variables KW_VERBOSE and KW_SHELL_ITEMS, set
+ * to 1 or 0, decide over the program's calls of the On and Off functions of these switches.
  */
 #include "core/kwprintf.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/kwlog.h"
 
 KwPrintf *kwCurrentPrintf = nullptr;
 int kwVerbose = 0;
 int kwShellItemReport = 0;
+
+// The environment variables of the two switches. 1 holds a channel on and 0 holds it off, whatever
+// the program asks through the On and Off functions. A variable that is unset or has any other
+// value leaves the choice to the program.
+static const char verboseVariable[] = "KW_VERBOSE";
+static const char shellItemVariable[] = "KW_SHELL_ITEMS";
+
+// The value a switch gets when the program wants it to be `wanted`.
+static int SwitchValue(const char *variable, int wanted)
+{
+    // Read anew at every call: a constructor of another file may switch a channel before main,
+    // when a value stored here might not be set up yet.
+    const char *value = getenv(variable);
+    if (value != nullptr) {
+        if (strcmp(value, "1") == 0) {
+            return 1;
+        }
+        if (strcmp(value, "0") == 0) {
+            return 0;
+        }
+    }
+    return wanted;
+}
+
+namespace {
+
+// Applies the variables at start-up, for programs that never call an On or Off function. The
+// present values are passed on, not 0, so that an earlier call from another file's constructor
+// is kept.
+struct SwitchesAtStart
+{
+    SwitchesAtStart()
+    {
+        kwVerbose = SwitchValue(verboseVariable, kwVerbose);
+        kwShellItemReport = SwitchValue(shellItemVariable, kwShellItemReport);
+    }
+};
+
+SwitchesAtStart switchesAtStart;
+
+}  // namespace
 
 int KwFormatBounded(char *buf, int size, const char *fmt, va_list ap)
 {
@@ -139,12 +183,12 @@
 
 void KwVerboseOn()
 {
-    kwVerbose = 1;
+    kwVerbose = SwitchValue(verboseVariable, 1);
 }
 
 void KwVerboseOff()
 {
-    kwVerbose = 0;
+    kwVerbose = SwitchValue(verboseVariable, 0);
 }
 
 int KwShellItemPrintf(const char *fmt, ...)
@@ -160,10 +204,10 @@
 
 void KwShellItemReportOn()
 {
-    kwShellItemReport = 1;
+    kwShellItemReport = SwitchValue(shellItemVariable, 1);
 }
 
 void KwShellItemReportOff()
 {
-    kwShellItemReport = 0;
-}
+    kwShellItemReport = SwitchValue(shellItemVariable, 0);
+}
